The header says a URL host may be an IP literal in the form of an IPv6 address with a zone, or in the IPvFuture form. Today the check only lets through hexadecimal digits and a few marks, so `fe80::1%25en0` is refused because of the `n`, while `fe80::1%25ed0` passes. `v1.fe80::a+en1` is refused too. Please make `isIPLiteralHost` accept an IPv6 address followed by `%25` and a zone of unreserved characters or escapes, and IPvFuture text containing a colon. Text that qualifies today must still qualify, and a colon stays required. Link-local addresses need this to be usable in URLs.

`isIPLiteralHost` makes two tests today. The text must contain a ':', and `find_first_not_of` must find nothing outside the hexadecimal digits plus ':', '.', 'v', 'V' and '%'. That is a filter on single characters with no notion of structure, so it cannot allow a wider alphabet in one part of the text and a narrower one in another.

The characters '%' and 'v' in that list show that zones and IPvFuture were meant to pass, and the header's description of the function mentions both. But a zone is normally an interface name, and interface names are rarely spelled with only the letters a to f. An IPvFuture address may likewise hold any unreserved character or sub-delimiter. So the intended forms pass only when their letters happen to be hexadecimal.

Take `fe80::1%25en0`. The colon test succeeds, then `find_first_not_of` stops at index 11, the 'n', and the answer is false. With `fe80::1%25ed0` every character is in the list, so the answer is true. Two zones of the same shape get opposite answers because of one letter, and no caller could predict or justify that.

The effect reaches beyond this function. The URL parser gives up with `std::nullopt` when the text between the brackets does not qualify, so a link-local URL naming such an interface cannot be parsed at all. The URL components code takes a different path for a host that is not a literal and percent-encodes it as a name, probably escaping its colons as well. Both callers pass the host without its brackets, so the function can stay a plain question about the inner text.

The simplest idea is to add all letters to the one list, but that would be wrong. A colon anywhere would then be enough to turn `example:80` into an IP literal. The wider alphabet has to be limited to the part of the text where the grammar allows it, which means finding the zone separator or the IPvFuture version first and checking each part against its own characters.

I keep the present test as the first way to qualify, with its characters moved into `kIPLiteralChars`. It is looser than the grammar, since it accepts things like `::1%`, but tightening it is not the aim and could refuse hosts that pass now. The two structured checks run only when that test fails, so they can only add accepted texts. The colon is tested before everything else, so an IPv4 address and `cafe` are still refused.

For zones, `isZonedIPv6` looks for the first `%25`, because RFC 6874 writes the '%' before a zone as its own escape inside a URL. What stands before it must contain a ':' and consist only of `kIPv6Chars`. That list has no '%', so a stray '%' earlier in the text makes the address part fail. For `fe80::1%25en0` the separator is at index 7, the address is `fe80::1`, the zone is `en0`, and the answer becomes true.

I deliberately do not extend the new check to a bare `%en0`. A literal that qualifies probably goes into the URL text as it stands, and there `%en` would be a malformed escape that a strict decoder refuses. Text such as `fe80::1%en0` therefore keeps its false answer: 'n' fails the first test, and no `%25` is found for the second. Requiring the escaped separator keeps newly accepted zones well formed as URL text.

Inside the zone, `hasOnlyZoneCharacters` accepts unreserved characters and complete escapes, so `eth0.100` passes and so does a name with an escaped slash such as `ge-0%2F1`. Checking escapes through `isPercentEscapeAt` avoids a second reading of what a well-formed escape is. The unreserved set was only an intermediate step inside `base()`, so I give it its own function, `unreserved()`, and let `base()` add the sub-delimiters to it; the members of `base()` come out the same. An empty zone needs no separate rule, because an address ending in `%25` already passes the first test.

For IPvFuture, `isIPvFuture` wants 'v' or 'V', at least one hexadecimal digit, a '.', and then only characters from `base()` plus ':'. With `v1.fe80::a+en1` the present code stops at the '+' at index 10 and answers false. In the new code no `%25` is found, so the zone check fails, and then the dot at index 2 splits the text into version `1` and address `fe80::a+en1`, whose characters are all allowed. The answer is true.

This form has one consequence worth knowing. A host given as `v1.example:80` now counts as a literal, because it matches the IPvFuture grammar exactly. A ':' does not belong in a registered name, so I think reading it this way is defensible, and `v1.example` without a colon is still refused. That is also why the colon stays mandatory here, although the grammar itself would allow an IPvFuture address without one.

Tests should pin the accepted texts `fe80::1%25en0`, `fe80::1%25ge-0%2F1` and `v1.fe80::a+en1`, along with `::1` and `fe80::1%25ed0`, which pass already. On the refusing side they should cover `fe80::1%en0`, `fe80%25en0` for the missing colon, `fe80::1%25en%2` for a cut-off escape, `v.x:1` for the missing version, `example:80`, and `v1.example`. One round trip through the URL parser with a bracketed zoned host would show that the callers benefit, and it still has to be checked how the connecting code treats the zone.

@@ -3,10 +3,12 @@
  * and unescapes bytes against them. Every part set starts from base(), which holds letters,
  * digits, the unreserved marks and the sub-delimiters, and then adds the part's extras. Each set
  * is built once, on first use, as a function-local static. Decoding accepts only well-formed
- * escapes and UTF-8 output.
+ * escapes and UTF-8 output. Also tells IP literals, with their zones and the IPvFuture form, from
+ * registered names.
  */
 #include "platform/net/percent_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/foundation/utf8.h"
@@ -20,8 +22,19 @@
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 
+// Text made up only of these characters, with a ':' among them, passes as an IP literal.
+constexpr std::string_view kIPLiteralChars = "0123456789abcdefABCDEF:.vV%";
+// The characters of an IPv6 address alone, without a zone.
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+// Stands between an IPv6 address and its zone in a URL: the escaped form of '%' (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+
+URLCharacterSet unreserved() {
+  return URLCharacterSet(kAlphaDigit).adding(kUnreservedMarks);
+}
+
 URLCharacterSet base() {
-  return URLCharacterSet(kAlphaDigit).adding(kUnreservedMarks).adding(kSubDelims);
+  return unreserved().adding(kSubDelims);
 }
 
 int hexValue(char c) {
@@ -29,6 +42,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A zone holds unreserved characters and well-formed escapes, so "en0" and "ge-0%2F1" pass while
+// "en%2" does not.
+bool hasOnlyZoneCharacters(std::string_view text) {
+  static const URLCharacterSet allowed = unreserved();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (allowed.contains(text[i])) continue;
+    if (!isPercentEscapeAt(text, i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// An IPv6 address and its zone, as in "fe80::1%25en0". The ':' must stand in the address.
+bool isZonedIPv6(std::string_view text) {
+  std::size_t separator = text.find(kZoneSeparator);
+  if (separator == std::string_view::npos) return false;
+  std::string_view address = text.substr(0, separator);
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of(kIPv6Chars) == std::string_view::npos &&
+         hasOnlyZoneCharacters(text.substr(separator + kZoneSeparator.size()));
+}
+
+// 'v', a hexadecimal version, '.' and an address, as in "v1.fe80::a+en1".
+bool isIPvFuture(std::string_view text) {
+  static const URLCharacterSet allowed = base().adding(":");
+  if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view version = text.substr(1, dot - 1);
+  std::string_view address = text.substr(dot + 1);
+  return !version.empty() &&
+         std::all_of(version.begin(), version.end(), [](char c) { return hexValue(c) >= 0; }) &&
+         std::all_of(address.begin(), address.end(), [](char c) { return allowed.contains(c); });
 }
 
 }  // namespace
@@ -142,10 +190,12 @@
 }
 
 // The colon is required, so "::1" qualifies while an IPv4 address or a hex-only name such as
-// "cafe" does not.
+// "cafe" does not. Letters beyond the hexadecimal digits may stand only in a zone after "%25" or
+// in the address of an IPvFuture form, so "example:80" stays a name.
 bool isIPLiteralHost(std::string_view text) {
-  return text.find(':') != std::string_view::npos &&
-         text.find_first_not_of("0123456789abcdefABCDEF:.vV%") == std::string_view::npos;
+  if (text.find(':') == std::string_view::npos) return false;
+  if (text.find_first_not_of(kIPLiteralChars) == std::string_view::npos) return true;
+  return isZonedIPv6(text) || isIPvFuture(text);
 }
 
 }  // namespace platform
